The test that compares the kept draw list with a fresh walk ignores several things a draw entry carries, among them whether the entry takes input and blocks raycasts. A failure says which change broke the list, but not which entry or value is wrong. One change, moving the masked view, runs when nothing under the view is drawn, so it proves nothing. Please compare every field of an entry, name the first difference on failure, and fail when a listed change does not alter the list. Cover a canvas group's input flags too, including how they pass to nested groups.

The test of the kept list rests on the `same` lambda, which compares two lists entry by entry. It reads `graphic`, `canvas`, `sortingOrder`, `groupAlpha`, `clipped` and `clipRect`. A `UIDrawItem` also carries `kind`, `rectTransform`, `camera`, `interactable` and `blocksRaycasts`, and the lambda looks at none of these five. A kept list that went stale in one of them would still count as the same as a fresh one.

The two input flags matter most among the five. The `EventSystem` walks the same draw list backwards to find the topmost graphic under a pointer, so a stale `blocksRaycasts` or `interactable` could send a pointer to the wrong place while the picture looks correct. A group that fades has an entry in the list of changes, but a group that stops taking input has none.

The second weakness is in the order of the changes. One entry switches off the image on "view a", and a later one destroys the image on "view b". These are probably the only images under the masked view, so by the time "a masked view moves" runs, no entry in the draw list is clipped by that view. Both lists then agree whatever happens to the clip rectangle, and the entry passes without testing anything.

Nothing in the loop can notice this. It builds the list, applies the change, and checks that the kept list equals the fresh one. A change with no effect on the list satisfies that check trivially. The closing check that the list is not empty only shows that something was drawn at the end, not that each step had something to compare.

The third weakness is the failure message. `same` returns a bool, so a failed expectation prints only the `what` text of the change. Whoever reads it learns that, say, the swap of siblings broke the list, but must use a debugger to find which entry is wrong and in which field.

I therefore replace the lambda with a function next to `Names`, called `FirstDifference`, which returns a string. The string is empty when the lists agree. Otherwise it gives either the two sizes or the index, object name and field of the first entry that differs. An `EXPECT_EQ` against the empty string then prints the cause by itself. Keeping the bool and streaming extra text beside it would mean searching for the difference twice.

Two inputs show the effect. Take two entries for the objects "first" and "second", and a copy in which the second one has `interactable` set to false. The present lambda returns true for that pair, while the new function returns "entry 1 (second): interactable". If the copy instead lacks its last entry, the lambda returns false with no explanation, and the function returns "1 entries instead of 2".

The object name has to come from a safe place. If the kept list ever fails to drop a destroyed graphic, its `graphic` pointer dangles, and reading a name through it could crash the test at the moment when its message is needed. The function therefore reads the name only from the expected list, and the loop always passes the fresh walk as the expected one. The pointers of the other list are compared but never followed.

To catch changes that do nothing, the loop copies the list before the change and requires a difference between that copy and the fresh list afterwards. It must be a copy, because `Build` returns a reference to a list that is valid only until the next `Build` or the next change of hierarchy. For the two entries that destroy something, the list gets shorter, so the function returns on the size check before it compares any pointer to a destroyed graphic.

With that check in place, the masked view needs something to draw again. I switch "view a" back on right after "view b" loses its image. This is a useful change in its own right, since the list so far only tests a graphic being switched off by its own flag. I prefer it to moving the masked view entry earlier, because the entries build on each other and the existing order stays as it is.

The group flags get two entries, one for `interactable` and one for `blocksRaycasts`, directly after the fade of the same `group`. I keep them apart so that a failure points to one flag. Both are plain fields, like `alpha`, so writing to them does not mark the hierarchy as changed. The kept list has to pick them up without a new walk, which is the case where a value is most likely to go stale.

A comparison that silently skips a field is how the present gap arose, so the function gets its own test. It builds two real entries, alters one field of the second in a copy, and expects the message to name exactly that field, for all eleven fields. The camera case uses a real `Camera` component, since an entry under an overlay canvas has a null `camera`. This also covers `kind`, `rectTransform` and `camera`, for which I add no entry to the list of changes.

The group test has a similar hole on a smaller scale. It sets `interactable` on the outer group and checks that the inner image inherits it while the group with `ignoreParentGroups` does not, but it says nothing about `blocksRaycasts`. `CanvasGroup` documents both flags as and-ed up the chain, so I set the second flag in the same place and expect the same pattern: false for `items[0]` and true for `items[1]`. The comments that speak of one flag have to speak of both.

The float comparisons stay exact, and the reason moves along with them: both lists are computed from the same scene values, so even a small difference means a stale entry. The existing checks all stay, including the one for a list that is not empty at the end. The new entries rely on `Build` refreshing group flags and clip rectangles, which its contract of matching a fresh walk requires. I still have to confirm that by running the tests.

@@ -32,6 +32,33 @@
   std::vector<std::string> out;
   for (const UIDrawItem& item : items) out.push_back(item.graphic->gameObject()->name);
   return out;
+}
+
+// Says where two lists first differ, as in "entry 1 (toast): canvas"; empty when they are the same.
+// Floats are compared exactly on purpose: both lists are computed from the same scene values, so
+// even a small difference would mean a stale entry. The name is read from the expected list only,
+// because a stale entry of the other one may point to a graphic that is already destroyed.
+std::string FirstDifference(const std::vector<UIDrawItem>& actual, const std::vector<UIDrawItem>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const UIDrawItem& a = actual[i];
+    const UIDrawItem& e = expected[i];
+    const char* field = nullptr;
+    if (a.graphic != e.graphic) field = "graphic";
+    else if (a.kind != e.kind) field = "kind";
+    else if (a.rectTransform != e.rectTransform) field = "rectTransform";
+    else if (a.canvas != e.canvas) field = "canvas";
+    else if (a.camera != e.camera) field = "camera";
+    else if (a.sortingOrder != e.sortingOrder) field = "sortingOrder";
+    else if (a.groupAlpha != e.groupAlpha) field = "groupAlpha";
+    else if (a.interactable != e.interactable) field = "interactable";
+    else if (a.blocksRaycasts != e.blocksRaycasts) field = "blocksRaycasts";
+    else if (a.clipped != e.clipped) field = "clipped";
+    else if (a.clipRect != e.clipRect) field = "clipRect";
+    if (field) return "entry " + std::to_string(i) + " (" + e.graphic->gameObject()->name + "): " + field;
+  }
+  return "";
 }
 
 TEST_F(UIDrawListTest, OrderFollowsCanvasSortingThenHierarchy) {
@@ -59,6 +86,41 @@
   EXPECT_EQ(Names(UIDrawList::Build(scene())), (std::vector<std::string>{"panel", "panel child", "popup", "toast"}));
 }
 
+// The test after this one is only as good as its comparison, so each field must count in it.
+TEST_F(UIDrawListTest, TheComparisonNamesTheEntryAndFieldThatDiffer) {
+  Canvas* canvas = OverlayCanvas();
+  Rect("first", canvas->transform())->gameObject()->AddComponent<Image>();
+  Rect("second", canvas->transform())->gameObject()->AddComponent<Image>();
+  auto* camera = scene().CreateGameObject("camera")->AddComponent<Camera>();
+  const std::vector<UIDrawItem> items = UIDrawList::Build(scene());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(FirstDifference(items, items), "");
+
+  struct Case {
+    std::string field;
+    std::function<void(UIDrawItem&)> alter;
+  };
+  const std::vector<Case> cases = {
+      {"graphic", [&](UIDrawItem& item) { item.graphic = items[0].graphic; }},
+      {"kind", [](UIDrawItem& item) { item.kind = UIDrawItem::Kind::Text; }},
+      {"rectTransform", [](UIDrawItem& item) { item.rectTransform = nullptr; }},
+      {"canvas", [](UIDrawItem& item) { item.canvas = nullptr; }},
+      {"camera", [&](UIDrawItem& item) { item.camera = camera; }},  // null under an overlay canvas
+      {"sortingOrder", [](UIDrawItem& item) { item.sortingOrder += 1; }},
+      {"groupAlpha", [](UIDrawItem& item) { item.groupAlpha = 0.5f; }},
+      {"interactable", [](UIDrawItem& item) { item.interactable = false; }},
+      {"blocksRaycasts", [](UIDrawItem& item) { item.blocksRaycasts = false; }},
+      {"clipped", [](UIDrawItem& item) { item.clipped = true; }},
+      {"clipRect", [](UIDrawItem& item) { item.clipRect = {1, 2, 3, 4}; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<UIDrawItem> altered = items;
+    c.alter(altered[1]);
+    EXPECT_EQ(FirstDifference(altered, items), "entry 1 (second): " + c.field);
+  }
+  EXPECT_EQ(FirstDifference({items[0]}, items), "1 entries instead of 2");
+}
+
 // The draw list is kept between frames: after each change a frame can bring, the kept list
 // must be the one a fresh walk finds.
 TEST_F(UIDrawListTest, TheKeptListFollowsEveryKindOfChange) {
@@ -95,11 +157,15 @@
       {"a graphic is added", [&] { left->gameObject()->AddComponent<Image>(); }},
       {"a new object under a canvas", [&] { Rect("late", top->transform())->gameObject()->AddComponent<Image>(); }},
       {"a graphic is destroyed", [&] { Destroy(graphic("view b")), Step(); }},
+      // Also gives the masked view something to clip when it moves further down.
+      {"a graphic is switched on again", [&] { graphic("view a")->SetEnabled(true); }},
       {"an object is destroyed", [&] { Destroy(graphic("right a")->gameObject()), Step(); }},
       {"a canvas's order changes", [&] { base->sortingOrder = 3; }},
       {"a nested canvas starts its own order", [&] { nested->overrideSorting = true, nested->sortingOrder = 7; }},
       {"and stops", [&] { nested->overrideSorting = false; }},
       {"a group fades", [&] { group->alpha = 0.25f; }},
+      {"a group stops taking input", [&] { group->interactable = false; }},
+      {"a group lets pointers through", [&] { group->blocksRaycasts = false; }},
       {"a group is added", [&] { left->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f; }},
       {"a masked view moves",
        [&] {
@@ -107,22 +173,15 @@
        }},
       {"a canvas is switched off", [&] { top->SetEnabled(false); }},
   };
-  // Compares floats exactly on purpose: both lists are computed from the same scene values, so
-  // even a small difference would mean a stale entry.
-  auto same = [](const std::vector<UIDrawItem>& a, const std::vector<UIDrawItem>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].graphic != b[i].graphic || a[i].canvas != b[i].canvas || a[i].sortingOrder != b[i].sortingOrder ||
-          a[i].groupAlpha != b[i].groupAlpha || a[i].clipped != b[i].clipped || !(a[i].clipRect == b[i].clipRect))
-        return false;
-    return true;
-  };
   for (const Change& change : changes) {
     // Without this build the one after the change might have no older list to reuse, and the
-    // comparison would prove nothing.
-    UIDrawList::Build(scene());  // kept as it stands before the change
+    // comparison would prove nothing. A copy, since the kept list itself follows the change.
+    const std::vector<UIDrawItem> before = UIDrawList::Build(scene());
     change.apply();
-    EXPECT_TRUE(same(UIDrawList::Build(scene()), UIDrawList::BuildFresh(scene()))) << change.what;
+    const std::vector<UIDrawItem> fresh = UIDrawList::BuildFresh(scene());
+    EXPECT_EQ(FirstDifference(UIDrawList::Build(scene()), fresh), "") << change.what;
+    // A change that does not show in the list would pass the check above without testing anything.
+    EXPECT_NE(FirstDifference(before, fresh), "") << change.what << ": the list is as before";
   }
   // Two empty lists would also count as the same; this shows that there was still something to
   // compare.
@@ -135,13 +194,14 @@
   auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
   outerGroup->alpha = 0.5f;
   outerGroup->interactable = false;
+  outerGroup->blocksRaycasts = false;
   RectTransform* inner = Rect("inner", outer);
   inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   inner->gameObject()->AddComponent<Image>();
   RectTransform* own = Rect("own", inner);
   auto* ownGroup = own->gameObject()->AddComponent<CanvasGroup>();
   // Cuts the chain at this group: its own 0.8 counts alone, where multiplying on would give 0.2.
-  // The interactable flag of the outer group stops here too.
+  // The interactable and blocksRaycasts flags of the outer group stop here too.
   ownGroup->ignoreParentGroups = true;
   ownGroup->alpha = 0.8f;
   own->gameObject()->AddComponent<Image>();
@@ -150,10 +210,12 @@
   ASSERT_EQ(items.size(), 2u);
   // 0.5 from the outer group times 0.5 from the inner one.
   EXPECT_FLOAT_EQ(items[0].groupAlpha, 0.25f);
-  // The inner group did not set this itself; it comes down from the outer group.
+  // The inner group did not set these itself; they come down from the outer group.
   EXPECT_FALSE(items[0].interactable);
+  EXPECT_FALSE(items[0].blocksRaycasts);
   EXPECT_FLOAT_EQ(items[1].groupAlpha, 0.8f);
   EXPECT_TRUE(items[1].interactable);
+  EXPECT_TRUE(items[1].blocksRaycasts);
   EXPECT_FLOAT_EQ(CanvasGroup::Combined(own).alpha, 0.8f);
   outerGroup->SetEnabled(false);  // a disabled group has no effect
   EXPECT_FLOAT_EQ(CanvasGroup::Combined(inner).alpha, 0.5f);
